`zrcore watch` gives no sign when fixes stop coming. A table or the last line simply stays as it is, so a user can take an old position for the current one, and a long recording can have holes that nobody learns of.

Say on the message stream when fixes stay away for unusually long, with the fault reported by the source if there is one, and say when they come. At the end of a completed run, sum up how often and how long they were missing. A source that is slow by nature must not cause a message at every fix.

The watch hears from the location service through two callbacks. `locationManagerDidUpdateLocations` clears `fault_` and handles the fixes, and `locationManagerDidFailWithError` stores the fault's name in `fault_`. Both react to something that arrives. Nothing in this state reacts to nothing arriving: `WatchRun` holds a redraw timer, the last fault, a stored failure and `isOver_`, but no time of the last fix. After `startUpdatingLocation` the only timer set up in `run` is the one for `forSeconds`.

A fault does not cover the case. The platform documents that what goes wrong is reported once for each change, while the manager goes on trying. So a receiver that loses its view of the sky gives at best one log line, which may have scrolled away long before the user looks. The return of the fixes passes in silence too: `fault_.clear()` forgets the fault and no message follows. A source that merely stops sending may not report anything at all.

What is needed is a measure of waiting. I want one small class, `SilenceWatch`, that owns the time of the last fix, one timer and the totals. `WatchRun` then tells it three things: fixes are awaited, fixes came, and the run is over. Spreading those fields over `WatchRun` would also work, but the two callbacks and `run` would then all have to keep them consistent.

The central question is how long is too long. A fixed limit of 30 seconds suits a receiver that reports every second. It does not suit a desktop location service that may report only when something changes, or a recording with one fix a minute. With a fixed limit, each fix of such a source would bring two messages, one for the silence and one for its end.

I therefore let the source set the measure. The patience after a fix is the larger of 30 seconds and three times the wait that this fix ended. Only the latest wait counts, so no history has to be kept, and the limit falls back as soon as the pace is quick again. The price is that a second silence directly after the first fix following a long one is noticed later. I accept that, because one more fix at the normal pace restores the 30 seconds.

Take a receiver with one fix a second that enters a tunnel for 125 seconds. Under the present lines the user sees nothing from this file in that time, and the next fix is handled like any other. With `SilenceWatch`, the message after 30 seconds is "no fix for 30 s: the source reports no fault", or it names the receiver's missing position if "noFix" was reported meanwhile. When the fix comes, the message is "fixes again after 2 min 5 s". At the end of the run, if this was the only silence, it says "fixes stayed away once, for 2 min 5 s".

Now take a source with a fix every 60 seconds whose first fix comes at once. The first wait of 60 seconds exceeds the patience of 30 seconds, so it is announced and its end is announced as "fixes again after 1 min 0 s". From then on the patience is three times 60 seconds, which is 180 seconds, and the following waits of 60 seconds cause no message. The source gets one announcement in place of one at every fix.

The wait for the very first fix deserves the same treatment, since a cold receiver can take minutes and the user has nothing on the screen by then. `begin` starts the clock right after `startUpdatingLocation`. The platform's manager promises never to call its delegate inside that call, so no fix should be able to arrive before the clock runs. Because "fixes again" would be wrong here, the message that ends this wait says "first fix after" instead.

In the update callback, `heard` belongs inside the existing `try`. The comment on the `catch` for output failures probably applies here too: GLib's C code stands between the callback and the loop, so anything thrown must be stored rather than escape. It also runs before the rows are handled, so that the message about the return precedes the fix that ended the silence. An empty batch must not count as a sign of life, so `heard` is called only when `locations` has an entry.

The timer reuses `MainSource`, as `redraw_` does. Replacing the object should cancel the pending alarm, which is the behaviour that a refreshed deadline needs. The alarm's own callback only sets `isSilent_` and says the message. It does not replace `alarm_`, because that would destroy the function while it is running. This also means one message for each silence, not a series of reminders. Elapsed time comes from `g_get_monotonic_time`, so a correction of the wall clock, which is likely on a machine that takes its time from a satellite receiver, cannot produce a false length.

The reason in the message reads `fault_` at the moment the alarm fires. Passing a reference keeps a single copy of that state, and the failure callback needs no further call. The cost is an order of members: `silence_` must come after both `view_` and `fault_`, since it refers to them. The fault names are meant for programs, so I translate those whose meaning is plain and pass any other name on as it stands.

At the end, `end` drops the alarm, counts a silence that still lasts, and says the totals if there were any. It stands after the rethrow of `failure_`, so a run that broke off over an output reports that error without a sum before it. It stands before the view finishes, because a live trip that is spoken may go on iterating the main loop until all has been heard, and an alarm that fired then would be wrong. With several silences the line also gives the longest, which tells one tunnel from many short drops.

The messages go through `Messages`, which the view puts on the standard error stream. The JSON lines and other fixes on the standard output therefore get no new content, and neither the counter nor the recording is touched. The exit code does not consult `SilenceWatch`. A run without any wait beyond its patience says nothing new, which holds for every run shorter than 30 seconds.

Tests should pin down the limit and the pace. A source that stays quiet past 30 seconds should yield exactly one message, and its return exactly one more with the full length. A source with even waits of 60 seconds should be announced for the first wait only. A run that ends during a silence should include that silence in the sum, and a short run should leave the error stream as it is. These cases need real time or a replaced clock, so they probably belong among the slower tests. The text of durations is worth checking at 59, 60 and 3600 seconds, which should read "59 s", "1 min 0 s" and "1 h 0 min".

@@ -11,13 +11,17 @@
 #include <zrcore/ExitCodes.h>
 #include <zrcore/InterruptibleLoop.h>
 #include <zrcore/Interruption.h>
+#include <zrcore/Messages.h>
 #include <zrcore/sound/TripSpeaker.h>
 #include <zrcore/view/TripView.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,101 @@
 // becomes 4e9.
 guint millisecondsOf(double seconds) { return static_cast<guint>(std::min(seconds * 1000.0, 4e9)); }
 
+/// Notices when fixes stay away for longer than the pace of the source explains. It says so once when it notices, once
+/// when fixes come, and once at the end of the run for all such silences together.
+class SilenceWatch {
+ public:
+  /// @param fault  the fault that stands, empty for none; read whenever a silence is noticed
+  SilenceWatch(Messages& messages, const std::string& fault) : messages_(messages), fault_(fault) {}
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  /// Fixes are awaited from now on.
+  void begin() { awaitFixes(kLeastPatienceSeconds); }
+
+  /// Fixes came.
+  void heard() {
+    const double interval = secondsWaited();
+    if (isSilent_) {
+      messages_.say((hasHeard_ ? "fixes again after " : "first fix after ") + textOf(interval));
+      count(interval);
+    }
+    hasHeard_ = true;
+    // A source that is slow by nature would otherwise be called silent before each of its fixes. Only the latest
+    // interval counts, so the patience is short again as soon as the pace is quick again.
+    awaitFixes(std::max(kLeastPatienceSeconds, kPatienceInIntervals * interval));
+  }
+
+  /// No fix is awaited any more. Sums up the silences, including one that still lasts.
+  void end() {
+    alarm_.reset();
+    if (isSilent_) count(secondsWaited());
+    if (silences_ == 0) return;
+    if (silences_ == 1) {
+      messages_.say("fixes stayed away once, for " + textOf(totalSeconds_));
+      return;
+    }
+    messages_.say("fixes stayed away " + std::to_string(silences_) + " times, for " + textOf(totalSeconds_) +
+                  " in all and " + textOf(longestSeconds_) + " at the longest");
+  }
+
+ private:
+  static constexpr double kLeastPatienceSeconds = 30.0;
+  static constexpr double kPatienceInIntervals = 3.0;
+
+  /// "45 s", "2 min 5 s" or "3 h 20 min".
+  static std::string textOf(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+  }
+
+  /// Why there are no fixes, as far as the source has told.
+  std::string reason() const {
+    if (fault_.empty()) return "the source reports no fault";
+    if (fault_ == "noFix") return "the receiver has no position";
+    if (fault_ == "lost") return "the source is lost, and awaited";
+    if (fault_ == "noDaemon") return "no location daemon answers";
+    if (fault_ == "noDevice") return "no receiver is there";
+    if (fault_ == "denied") return "positions may not be used";
+    return "the source reports " + fault_;
+  }
+
+  /// Starts the wait anew; the alarm of the wait before is cancelled.
+  void awaitFixes(double patienceSeconds) {
+    sinceMicroseconds_ = g_get_monotonic_time();
+    GSource* const timer = g_timeout_source_new(millisecondsOf(patienceSeconds));
+    alarm_ = std::make_unique<MainSource>(timer, [this] { notice(); });
+  }
+
+  // Runs inside alarm_, which therefore must not be replaced here.
+  void notice() {
+    isSilent_ = true;
+    messages_.say("no fix for " + textOf(secondsWaited()) + ": " + reason());
+  }
+
+  /// The silence is over, after so many seconds.
+  void count(double seconds) {
+    isSilent_ = false;
+    ++silences_;
+    totalSeconds_ += seconds;
+    longestSeconds_ = std::max(longestSeconds_, seconds);
+  }
+
+  double secondsWaited() const { return static_cast<double>(g_get_monotonic_time() - sinceMicroseconds_) / 1e6; }
+
+  Messages& messages_;
+  const std::string& fault_;
+  std::unique_ptr<MainSource> alarm_;
+  gint64 sinceMicroseconds_ = 0;  ///< the last fix, or the beginning; monotonic time
+  bool hasHeard_ = false;
+  bool isSilent_ = false;  ///< noticed, and no fix since
+  int silences_ = 0;       ///< those that are over
+  double totalSeconds_ = 0.0;
+  double longestSeconds_ = 0.0;
+};
+
 TripView::Shape shapeFor(const WatchArguments& arguments) {
   // JSON is checked before quiet. A table needs a terminal that can redraw; otherwise plain lines
   // are shown.
@@ -113,6 +212,8 @@
   std::string fault_;           ///< reported last, and no fix since
   std::exception_ptr failure_;  ///< of an output
   bool isOver_ = false;
+  // Stands after view_ and fault_, because it refers to both.
+  SilenceWatch silence_{view_.messages(), fault_};
 };
 
 void WatchRun::locationManagerDidUpdateLocations(ZRLocationManager&, const ZRLocations& locations) {
@@ -120,6 +221,8 @@
   // Each fix is counted before it is shown. Its index is the count so far, so the first fix is row
   // 0.
   try {
+    // The end of a silence is said before the fix that ended it is shown.
+    if (!locations.empty()) silence_.heard();
     for (const auto& location : locations) {
       trip::TripRow row = trip::rowOfLocation(*location);
       row.index = counter_.counts().fixes;
@@ -139,7 +242,8 @@
 }
 
 void WatchRun::locationManagerDidFailWithError(ZRLocationManager&, const NSError& error) {
-  // The platform's log has reported it already.
+  // The platform's log has reported it already. If fixes stay away, silence_ gives it as the
+  // reason.
   fault_ = error.userInfo.at(ZRPositioningFaultKey);
   // A lost file: source ends the run because its recording is over. Other lost sources are
   // awaited.
@@ -195,6 +299,8 @@
   // it.
   manager->setDelegate(self);
   manager->startUpdatingLocation();
+  // The wait for the first fix counts, too.
+  run.silence_.begin();
 
   std::unique_ptr<MainSource> timeIsUp;
   if (run.arguments_.forSeconds) {
@@ -209,6 +315,9 @@
   manager->stopUpdatingLocation();
   // A stored output failure skips finish and the summary. runWatch handles an OutputError.
   if (run.failure_) std::rethrow_exception(run.failure_);
+  // This comes before finish, which may iterate the loop until all is spoken: no alarm may fire
+  // then.
+  run.silence_.end();
 
   trip::TripSummary summary = run.counter_.summary();
   // Every counted fix is reported as delivered plain.
